The code that judges the played file in the whole-call benchmark is harder to follow than it needs to be. The conversion from frames to seconds and the division of interleaved samples into frames are spelled out again wherever they are needed. `unmatchedSeconds` both searches for the call's offset and judges the windows, and it counts a bad window in two branches. The gap count in `examine` runs one step past the last sound for no effect. Please simplify these so that each step can be read and checked by itself. Every reported counter must keep its present value.

The figures this benchmark reports about the played file are only as trustworthy as the code that computes them, so that code should be easy to check by reading. At present it is not. The arithmetic is correct as far as I can tell, but the same small expressions recur, and one function carries two separate steps. I want to change the shape of this code and leave its results alone.

The first repetition is the conversion from frames to seconds. `static_cast<double>(...) / benchpeer::kRate` stands in the generation of the input for `t`, in `unmatchedSeconds` for `whole` and for the returned value, and in `examine` for `p.seconds` and `p.gapSeconds`. The second repetition is the number of frames in an interleaved vector: `inputFrames`, `playedFrames` and `frames` are each a sample count divided by a local `channels`. Two one-line helpers, `toSeconds` and `frameCount`, cover all of these. They have to stand above the input generator because it uses the first one, so I place them just before `enum class Side`.

The larger problem is `unmatchedSeconds`. It first looks for `best`, the played frame that corresponds to input frame 0, and then walks the input window by window. The two steps share only that one number, yet they sit in one body with their locals mixed: `whole` is computed at the top, before the search, although it is needed only when the search finds nothing. I move the search into `callOffset`, which returns the offset or -1, and `unmatchedSeconds` then begins with the input and that result. The whole-call value is computed in the branch that returns it.

The window loop has its own awkwardness. A window counts as unmatched either because the played file ends before it does or because its correlation or power is outside the limits, and each case has its own `unmatched += kWindowFrames`, the first followed by a `continue`. The reader has to see that both lead to the same outcome. A predicate, `windowMatches`, states the rule once: the window must lie within the played file, and its likeness must be within the limits. The loop is then a single condition and a single addition.

Turning the rejection test into an acceptance test needs care at the limits. The present code rejects a correlation strictly below `kMatchCorrelation`, a power strictly above `kMatchPower` and a power strictly below `1 / kMatchPower`. The negation therefore accepts equality in all three places, so the new expression uses `>=`, `<=` and `>=`. The two forms would differ only for a NaN, which would need a non-finite ratio. That cannot come from finite 32-bit samples as long as `likeness` divides only by non-zero sums, which it probably ensures.

The gap count in `examine` has a different kind of excess. Its loop runs while `f <= last` and guards the silence check with `f < last`, so that the extra step at `last` closes a run of silence still open at the end. No such run can exist. By then `last - 1` is a frame that reached `kSoundLevel`, because the trimming loop above stops there and the function returns early when `first >= last`. A frame that reaches `kSoundLevel` also reaches the lower `kSilenceLevel`, so it always closes the run itself.

Take `first` as 100 and `last` as 1000, with frames 400 to 879 silent and all others sounding, and assume that 480 frames is at least `kGapFrames`. Under the present lines, `run` reaches 480 at frame 879, frame 880 adds it to `silent`, and the step at `f == 1000` finds `run` at 0 and adds nothing. The gap is 480 / 48000, which is 0.01 s. Under the new lines the loop ends after frame 999 with the same 480 in `silent`. If the silence instead covers frames 519 to 998, frame 999 closes it, and the result is again 0.01 s both ways.

That argument depends on the silence level not being above the sound level. Nothing in the loop would reveal a later adjustment of the constants that reversed them, so I put a `static_assert` beside it with the reason as its message. It costs nothing at run time, and it explains why the loop can stop at `last`.

For the case without an offset, take an input of 1,440,000 frames. `kEdgeFrames` is `benchpeer::kRate / 20`, which is 2400 at 48000 frames per second. The present `whole` is (1,440,000 - 4800) / 48000, or 29.9 s, and it is returned when `best` stays at -1. With the new lines `callOffset` returns -1 and `toSeconds` receives the same 1,435,200 frames, so the value is 29.9 s again. For a file that breaks off early, each window that reaches past its end adds `kWindowFrames`, as it does today.

I considered wrapping the samples in a small class with a frame count and an accessor for a sample. That would touch every place that indexes the vectors, including the inner loop that compares waveforms, and would bring more code than it saves. I also considered moving the `frameAbove` lambda out of `examine`. It is used only there and is short, so `channels` stays for its sake and only the frame count changes. The search itself keeps its bounds and variables, because they are not what makes the function hard to read.

The types need a brief check. `toSeconds` takes a `size_t`, while `f` in the input generator is an `int` that starts at 0 and only grows, so the conversion is exact and `t` is the same double as before. This matters because the input must stay sample for sample what it is. The offset remains a `long` so that -1 can mean that nothing was found, and it is cast to `size_t` only after the negative case has returned, as the present code does.

If these functions were tested directly, I would pin down four cases: a played copy of the input shifted by a known number of frames, which should give no unmatched time; a copy cut short, where the windows past the end should count; a file in which no offset fits, which should give the whole judged length; and a silent run directly before the last sounding frame, which should be counted in full. These cover each branch that changes shape. The counters' names, units and meaning are unaffected, so earlier figures stay comparable.

@@ -84,6 +84,11 @@
 // codec may be missing there.
 constexpr int kEdgeFrames = benchpeer::kRate / 20;
 
+// Frames as seconds, and the number of frames in interleaved samples of
+// benchpeer::kChannels channels.
+double toSeconds(size_t frames) { return static_cast<double>(frames) / benchpeer::kRate; }
+size_t frameCount(const std::vector<int32_t>& samples) { return samples.size() / benchpeer::kChannels; }
+
 enum class Side { Ours, Gst, GstPaced };
 
 // The input: two tones per channel and as much noise, low-passed so that
@@ -100,7 +105,7 @@
         std::vector<double> recent(static_cast<size_t>(kNoiseSmoothing) * benchpeer::kChannels, 0.0);
         std::vector<double> sums(benchpeer::kChannels, 0.0);
         for (int f = 0; f < frames; ++f) {
-            const double t = static_cast<double>(f) / benchpeer::kRate;
+            const double t = toSeconds(f);
             for (int c = 0; c < benchpeer::kChannels; ++c) {
                 // A moving average of white noise: flat up to a few kHz.
                 double& oldest = recent[static_cast<size_t>(f % kNoiseSmoothing) * benchpeer::kChannels + c];
@@ -164,16 +169,12 @@
     return l;
 }
 
-// The input's audio, in seconds, that the played audio does not hold at
-// one offset (found where the played audio starts): the whole call when
-// no offset fits.
-double unmatchedSeconds(const std::vector<int32_t>& played, size_t firstSound) {
+// The played frame of input frame 0, searched around the first sound of
+// the played audio: where it is most like the input, -1 when no offset
+// fits.
+long callOffset(const std::vector<int32_t>& played, size_t firstSound) {
     const std::vector<int32_t>& input = InputSamples();
-    const size_t channels = benchpeer::kChannels;
-    const size_t inputFrames = input.size() / channels;
-    const size_t playedFrames = played.size() / channels;
-    const double whole = static_cast<double>(inputFrames - 2 * kEdgeFrames) / benchpeer::kRate;
-    // The played frame of input frame 0.
+    const size_t playedFrames = frameCount(played);
     long best = -1;
     double bestCorrelation = 0;
     const long low = std::max(0L, static_cast<long>(firstSound) - kAlignSearch);
@@ -186,26 +187,37 @@
             best = offset;
         }
     }
-    if (best < 0) return whole;
+    return best;
+}
+
+// Whether the played audio holds the input's window at `from` where it
+// belongs, `offset` frames further on: alike in waveform and level.
+bool windowMatches(const std::vector<int32_t>& played, size_t offset, const std::vector<int32_t>& input, size_t from) {
+    const size_t at = from + offset;
+    if (at + kWindowFrames > frameCount(played)) return false;
+    const Likeness l = likeness(played, at, input, from, kWindowFrames);
+    return l.correlation >= kMatchCorrelation && l.power <= kMatchPower && l.power >= 1 / kMatchPower;
+}
+
+// The input's audio, in seconds, that the played audio does not hold at
+// one offset (found where the played audio starts): the whole call when
+// no offset fits.
+double unmatchedSeconds(const std::vector<int32_t>& played, size_t firstSound) {
+    const std::vector<int32_t>& input = InputSamples();
+    const size_t inputFrames = frameCount(input);
+    const long offset = callOffset(played, firstSound);
+    if (offset < 0) return toSeconds(inputFrames - 2 * kEdgeFrames);
     size_t unmatched = 0;
-    for (size_t from = kEdgeFrames; from + kWindowFrames + kEdgeFrames <= inputFrames; from += kWindowFrames) {
-        const size_t at = from + static_cast<size_t>(best);
-        if (at + kWindowFrames > playedFrames) {
-            unmatched += kWindowFrames;
-            continue;
-        }
-        const Likeness l = likeness(played, at, input, from, kWindowFrames);
-        if (l.correlation < kMatchCorrelation || l.power > kMatchPower || l.power < 1 / kMatchPower)
-            unmatched += kWindowFrames;
-    }
-    return static_cast<double>(unmatched) / benchpeer::kRate;
+    for (size_t from = kEdgeFrames; from + kWindowFrames + kEdgeFrames <= inputFrames; from += kWindowFrames)
+        if (!windowMatches(played, static_cast<size_t>(offset), input, from)) unmatched += kWindowFrames;
+    return toSeconds(unmatched);
 }
 
 Played examine(const std::string& wav) {
     Played p;
     const std::vector<int32_t> s = vexatest::SoxDecode(wav);
     const size_t channels = benchpeer::kChannels;
-    const size_t frames = s.size() / channels;
+    const size_t frames = frameCount(s);
     if (frames == 0) return p;
     double sum = 0;
     for (int32_t v : s) sum += (v / kFullScale) * (v / kFullScale);
@@ -219,17 +231,18 @@
     while (first < frames && !frameAbove(first, kSoundLevel)) ++first;
     while (last > first && !frameAbove(last - 1, kSoundLevel)) --last;
     if (first >= last) return p;
-    p.seconds = static_cast<double>(last - first) / benchpeer::kRate;
+    p.seconds = toSeconds(last - first);
+    static_assert(kSilenceLevel <= kSoundLevel, "the last frame that sounds must end a run of silence");
     size_t run = 0, silent = 0;
-    for (size_t f = first; f <= last; ++f) {
-        if (f < last && !frameAbove(f, kSilenceLevel)) {
+    for (size_t f = first; f < last; ++f) {
+        if (!frameAbove(f, kSilenceLevel)) {
             ++run;
             continue;
         }
         if (run >= static_cast<size_t>(kGapFrames)) silent += run;
         run = 0;
     }
-    p.gapSeconds = static_cast<double>(silent) / benchpeer::kRate;
+    p.gapSeconds = toSeconds(silent);
     p.unmatchedSeconds = unmatchedSeconds(s, first);
     return p;
 }
